The message box tests leave much of the box's behaviour open. The table of key cases queues its keys before the call and compares the answer alone, so it does not show that the box was still open when a later key arrived. Several buttons are never the default one there, among them Abort and Ignore, and No is the only button ever clicked. The beep is read after the box has closed, although the test is about its opening.

Cover these points, the focus as Tab moves it in a Yes/No box, and the caption of the application's own box. Keep the existing checks.

The table in `MessageBoxButtonsAndResults` holds a box type, a list of keys and the expected answer. For each row the loop hands every key to a `TGesture`, then calls `MessageBox` and compares the result. All the input exists before the box does, so the row says which answer came out and that no `TMessageForm` window is left. It records nothing about the time in between.

Take the row `MB_YESNO | MB_ICONEXCLAMATION` with `VK_ESCAPE` and `VK_RETURN`, which expects `IDYES`. Its point is that Escape does nothing, but the present loop only infers this from the final answer. If Escape ever closed the box, the row would fail, and the Return would stay in the queue, where the next row's box could take it. One fault could then show up as two failures, the second of them misleading.

The display fixture already has what is needed to look closer. It plays one step at each wait for input, and a step runs only while a visible box exists. After the call it compares the number of played steps with the number given, so a box that closes too early is noticed. Only hand-written steps use this today, and the table does not benefit from it.

I therefore want the table to be shared by both fixtures. I move it to namespace scope as `boxCases`. The queued test keeps running it as before, and a new test turns each row's keys into steps with `KeySteps`. The Yes/No row with Escape and Return then plays two steps, and `seen` must hold "Title" twice. If Escape closed the box, the count would be 1 instead of 2, and the Return would never be produced, so it could not reach another box.

I considered replacing the queued run with the stepped one, as the stepped one observes more. However, keys that are waiting before the box opens are a case of their own, since the modal loop has to pick up input that is older than its window. Dropping that run would lose a check, and keeping both costs only a shared array.

The table also has gaps in the buttons it reaches. Its rows make Retry the default of an Abort/Retry/Ignore box, but never Abort or Ignore. Cancel in an OK/Cancel box is reached by Escape alone, and Retry in a Retry/Cancel box is not reached at all. I add two Tab rows to the table, one that reaches Cancel in an OK/Cancel box and one that passes two buttons in a Yes/No/Cancel box.

For the default buttons I prefer a second, smaller table that makes each button of each of the six sets the default once, which gives thirteen rows. Each row opens three boxes, answered by Enter, by a click and by Space. For `MB_OKCANCEL | MB_DEFBUTTON2` all three have to give `IDCANCEL`. Spelling these out as key rows would triple the list, and it still could not express the click.

The click needs a target. `ClickButton` looks a button up by its caption, and "&No" is the only caption the tests rely on so far. I do not want to assume the exact text of the others, mnemonics included. The existing row in which Space gives `IDNO` in a box with `MB_DEFBUTTON2` already rests on the default button having the focus at first, so I click the window that `GetFocus` returns. For that I split the pointer work out of `ClickButton` into `ClickWindow`, which takes any window. `ClickButton` keeps its assertion and its three pointer calls in the same order.

Two details of that second table deserve care. The answers for Abort and Ignore are written as `mrAbort` and `mrIgnore`, which are 3 and 5, the same numbers as the system's answers for those buttons. Also, the clock in these tests probably does not advance between boxes, so two clicks at one point might count as a double click. The rows are ordered so that consecutive clicks go to buttons at different places, and a comment says so, because someone sorting the rows later would not guess it.

The application's box has a different entry point, and `Run` calls the global `MessageBox` directly. I let the stepping code take the opening call as a parameter, in a function named `Play`, and `Run` becomes a thin wrapper that passes its usual text and the caption "Title". Calls to `Run` keep their form. `Application()->MessageBox` can then be stepped too. Its declaration says that the application's title is the caption when none is given, and that the flags default to 0. With the title "The Title", a call with the text alone must show "The Title" and answer Return with `IDOK`, and a call with "Its Own" must show that instead.

`seen` is a member, and at present `Run` only appends to it. That does no harm while a test checks it after a single call, but it would be wrong in a loop, where the second row would find the first row's captions in front of its own. Clearing it at the start of `Play` makes it describe the last box only. I also put the check for a surviving box into `Play`, so that every stepped call gets what the queued loop has already.

The beep test claims that an icon beeps as the box opens, but it reads `MessageBeeps` once `Run` has returned. A beep at closing time would satisfy it just as well. I copy the list inside the step, before Return is pressed, and expect exactly `MB_ICONEXCLAMATION` there. The check after the call stays, and it now also shows that no second beep follows.

Focus deserves a direct look as well. The row with Tab and Return in a Yes/No box gives `IDNO`, which shows the effect but not the state. At each step I compare `GetFocus` with the window found under "&No". With `MB_YESNO` the comparison has to be false before Tab and true after it. With `MB_DEFBUTTON2` it has to be true at the first wait. This uses only the caption that `ClickButton` is already given.

I leave some expectations out on purpose. What the close box does in a box that has a Cancel button, and whether icons other than the exclamation beep, are reasonable questions, but the present checks do not settle them and I would be guessing. The new expectations extend rules that the existing rows and comments state: the default button is focused first, Tab moves to the next one, and Enter or Space chooses the focused one. Whoever runs this should look first at the Abort and Ignore rows, as those answers have not been checked before.

@@ -3,6 +3,7 @@
  * MessageBox return only when their loop is over, so input has to be arranged before the call.
  * Most tests queue keys first and look at the open window from an event handler. The later tests
  * instead install a scripted display that is asked for input at each wait and plays one step.
+ * One table of message boxes with their keys and answers is run in both ways.
  * Results are checked after the call, along with what has to be restored, such as an owner that is
  * enabled again.
  */
@@ -15,6 +16,36 @@
 
 namespace kx::test {
 namespace {
+
+// A message box, the keys pressed in it and the answer that the last of them gives.
+struct BoxCase {
+    UINT Type;
+    std::vector<UINT> Keys;
+    int Result;
+};
+
+// Run with all keys queued before the box opens, and again with one key at each wait. A box with OK
+// alone answers Escape with IDOK, while a Yes/No box has no answer for it.
+const BoxCase boxCases[] = {
+    {MB_OK | MB_ICONHAND, {VK_RETURN}, IDOK},
+    {MB_OK, {VK_ESCAPE}, IDOK},
+    {MB_OKCANCEL, {VK_RETURN}, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+    {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+    // Space presses the focused button, the default one at first.
+    {MB_YESNO | MB_DEFBUTTON2, {VK_SPACE}, IDNO},
+    // Without Cancel, Escape does nothing; Enter then takes Yes.
+    {MB_YESNO | MB_ICONEXCLAMATION, {VK_ESCAPE, VK_RETURN}, IDYES},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
+    {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+    // Tab moves to the next button, which Enter then chooses.
+    {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
+    {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+    {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+};
 
 // The buttons get their parent in the order OK, Cancel, and a test reaches Cancel as Controls(1),
 // so that order has to stay.
@@ -165,31 +196,7 @@
 
 TEST_F(Dialogs, MessageBoxButtonsAndResults) {
     NewForm({0, 0, 300, 200});
-    struct Case {
-        UINT Type;
-        std::vector<UINT> Keys;
-        int Result;
-    };
-    // A box with OK alone answers Escape with IDOK, while a Yes/No box has no answer for it.
-    const Case cases[] = {
-        {MB_OK | MB_ICONHAND, {VK_RETURN}, IDOK},
-        {MB_OK, {VK_ESCAPE}, IDOK},
-        {MB_OKCANCEL, {VK_RETURN}, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
-        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
-        // Space presses the focused button, the default one at first.
-        {MB_YESNO | MB_DEFBUTTON2, {VK_SPACE}, IDNO},
-        // Without Cancel, Escape does nothing; Enter then takes Yes.
-        {MB_YESNO | MB_ICONEXCLAMATION, {VK_ESCAPE, VK_RETURN}, IDYES},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
-        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
-        {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
-        // Tab moves to the next button, which Enter then chooses.
-        {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : boxCases) {
         TGesture g;
         for (UINT k : c.Keys) g.Key(k);
         EXPECT_EQ(MessageBox(nullptr, "Text of the box", "Caption", c.Type), c.Result) << std::hex << c.Type;
@@ -239,6 +246,13 @@
 // The box on a display with a user at it, who answers each wait for input.
 class MessageBoxOnADisplay : public Dialogs {
 protected:
+    using Steps = std::vector<std::function<void(HWND)>>;
+    // One step for each key, so that every key is pressed in a box that is still open.
+    static Steps KeySteps(const std::vector<UINT>& keys) {
+        Steps steps;
+        for (UINT k : keys) steps.push_back([k](HWND) { Key(k); });
+        return steps;
+    }
     // The box on the screen, or null.
     static HWND Box() {
         HWND box = FindWindow("TMessageForm", nullptr);
@@ -254,14 +268,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the box then gets
         // no click from this step.
         ASSERT_NE(button, nullptr) << caption;
+        ClickWindow(button);
+    }
+    // A click in the middle of a window.
+    static void ClickWindow(HWND window) {
         RECT r;
-        GetWindowRect(button, &r);
+        GetWindowRect(window, &r);
         Desktop::InputMouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         Desktop::InputMouseButton(ibLeft, true);
         Desktop::InputMouseButton(ibLeft, false);
     }
-    // Runs MessageBox while the display answers each wait with the next step.
-    int Run(HWND owner, UINT type, std::vector<std::function<void(HWND)>> steps) {
+    // Makes the call that shows a box while the display answers each wait with the next step.
+    int Play(const std::function<int()>& show, Steps steps) {
+        // A test may show several boxes; the captions are those of the last one.
+        seen.clear();
         // Counts the steps played. The display answers false when no box is visible or the steps
         // have run out, so a step always has a visible box to work on.
         size_t next = 0;
@@ -272,14 +292,20 @@
             steps[next++](box);
             return true;
         }));
-        const int answer = MessageBox(owner, "Something went wrong.", "Title", type);
-        // The display's callback refers to this call's locals, so it has to go before Run returns.
+        const int answer = show();
+        // The display's callback refers to this call's locals, so it has to go before Play returns.
         SetPresenter(nullptr);
         // Fails if the box closed before all its steps were played.
         EXPECT_EQ(next, steps.size());
+        // No box may outlive its call.
+        EXPECT_EQ(FindWindow("TMessageForm", nullptr), nullptr);
         return answer;
     }
-    std::vector<String> seen; // the box's caption at each step
+    // Plays the steps on a box of that type, shown by MessageBox.
+    int Run(HWND owner, UINT type, Steps steps) {
+        return Play([&] { return MessageBox(owner, "Something went wrong.", "Title", type); }, steps);
+    }
+    std::vector<String> seen; // the last box's caption at each step
 };
 
 TEST_F(MessageBoxOnADisplay, ABoxWithoutCancelIgnoresEscapeAndTheCloseBoxAndTakesAClickOnItsButton) {
@@ -298,11 +324,57 @@
 TEST_F(MessageBoxOnADisplay, AnIconBeepsAsTheBoxOpens) {
     // Beeps are recorded across calls, so the list is emptied before each box.
     ClearMessageBeeps();
-    EXPECT_EQ(Run(nullptr, MB_OK | MB_ICONEXCLAMATION, {[](HWND) { Key(VK_RETURN); }}), IDOK);
+    std::vector<UINT> atTheFirstWait;
+    const int answer = Run(nullptr, MB_OK | MB_ICONEXCLAMATION, {[&](HWND) {
+        // Read while the box is open, so that a beep at its end would not do.
+        atTheFirstWait = MessageBeeps();
+        Key(VK_RETURN);
+    }});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(atTheFirstWait, std::vector<UINT>{MB_ICONEXCLAMATION});
     EXPECT_EQ(MessageBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     ClearMessageBeeps();
     EXPECT_EQ(Run(nullptr, MB_OK, {[](HWND) { Key(VK_RETURN); }}), IDOK);
     EXPECT_TRUE(MessageBeeps().empty());
+}
+
+TEST_F(MessageBoxOnADisplay, EachKeyFindsTheBoxOpenAndTheLastOneEndsIt) {
+    for (const BoxCase& c : boxCases) {
+        EXPECT_EQ(Run(nullptr, c.Type, KeySteps(c.Keys)), c.Result) << std::hex << c.Type;
+        // One caption for each key: the box was there every time.
+        EXPECT_EQ(seen, std::vector<String>(c.Keys.size(), "Title")) << std::hex << c.Type;
+    }
+}
+
+TEST_F(MessageBoxOnADisplay, TheDefaultButtonAnswersEnterAClickAndSpace) {
+    struct DefaultButton {
+        UINT Type;
+        int Result;
+    };
+    // Each button of each set is the default once. mrAbort and mrIgnore have the values of the
+    // system's answers. Rows that follow each other have their buttons at different places, so
+    // that two clicks in a row cannot pass for a double click.
+    const DefaultButton buttons[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, mrAbort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, mrIgnore},
+    };
+    for (const DefaultButton& b : buttons) {
+        EXPECT_EQ(Run(nullptr, b.Type, KeySteps({VK_RETURN})), b.Result) << std::hex << b.Type;
+        // The default button has the focus at first, so it is found without its caption.
+        EXPECT_EQ(Run(nullptr, b.Type, {[](HWND) { ClickWindow(GetFocus()); }}), b.Result) << std::hex << b.Type;
+        EXPECT_EQ(Run(nullptr, b.Type, KeySteps({VK_SPACE})), b.Result) << std::hex << b.Type;
+    }
 }
 
 TEST_F(MessageBoxOnADisplay, TheOwnerIsDisabledWhileItShowsAndTheApplicationsEndClosesIt) {
@@ -335,5 +407,32 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxOnADisplay, TheFocusStartsOnTheDefaultButtonAndTabMovesIt) {
+    std::vector<bool> onNo; // whether No has the focus, at each step
+    const auto look = [&](HWND box) {
+        onNo.push_back(GetFocus() == FindWindowEx(box, nullptr, nullptr, "&No"));
+    };
+    const int tabbed = Run(nullptr, MB_YESNO, {
+        [&](HWND box) { look(box); Key(VK_TAB); },
+        [&](HWND box) { look(box); Key(VK_RETURN); },
+    });
+    EXPECT_EQ(tabbed, IDNO);
+    EXPECT_EQ(onNo, (std::vector<bool>{false, true}));
+    onNo.clear();
+    EXPECT_EQ(Run(nullptr, MB_YESNO | MB_DEFBUTTON2, {[&](HWND box) { look(box); Key(VK_SPACE); }}), IDNO);
+    EXPECT_EQ(onNo, std::vector<bool>{true});
+}
+
+TEST_F(MessageBoxOnADisplay, TheApplicationsBoxShowsTheTitleUnlessItIsGivenACaption) {
+    NewForm({0, 0, 300, 200});
+    Application()->SetTitle("The Title");
+    // Without flags the box has OK alone.
+    EXPECT_EQ(Play([] { return Application()->MessageBox("Hello"); }, KeySteps({VK_RETURN})), IDOK);
+    EXPECT_EQ(seen, std::vector<String>{"The Title"});
+    EXPECT_EQ(Play([] { return Application()->MessageBox("Hello", "Its Own", MB_OKCANCEL); },
+                   KeySteps({VK_ESCAPE})), IDCANCEL);
+    EXPECT_EQ(seen, std::vector<String>{"Its Own"});
+}
+
 } // namespace
 } // namespace kx::test
